The argument tests for Connect refuse port 80, but nothing tries the ports on either side of the lower limit of 1024. A wrong bound in the helper, off by one or by several hundred, could therefore go unnoticed. The tests should pin down that port 1023 is refused with the range complaint before polkit is asked, and that port 1024 starts a session on that port.

The refusal table has one port row, PrivilegedPort, which sends port 80 and expects a complaint containing "outside 1024-65535". Port 80 is far below the limit that this text names. The comment above the table says that the address and size rows sit just past their limits, and it makes no such claim for the port. It also says that the following test covers the largest accepted values, which leaves the smallest accepted port out. The lower bound is therefore checked only loosely.

Two example ports show the gap. Suppose the helper compared against 1000 and not 1024. Port 80 would still be refused, so PrivilegedPort would pass, while port 1023 would wrongly be let through. Now suppose the comparison also refused the limit itself. Port 1024 would be rejected although the complaint counts it as part of the range, and PrivilegedPort would again pass. With the new cases, 1023 has to produce the range complaint and 1024 has to produce a normal reply, so each of these mistakes fails a test.

For the refused side I add a row, PortJustBelowTheRange, directly after PrivilegedPort. It has the same address, core path and complaint, and only the port differs. Its last field is true, as in PrivilegedPort, because a number outside the range can be judged without asking polkit. I keep the port 80 row, since it still stands for an ordinary privileged port. The accepted side does not fit into this table, because every row there describes a refusal. Lowering the port in the existing test of the largest values would not do either, because that test would then lose its upper port value. A short test of its own, LowestAllowedPortReachesTheBackend, is clearer, and its name says what broke when it fails.

That test allows kConnect, calls connect with port 1024 and requires a reply. A successful reply alone would not show which port was used, so the test also reads the latest backend record, requires it to be startSession and compares tproxyPort with 1024. Finally it expects the status to be "connected" with the client's own bus name as the detail, the same pair that the test before it expects. The type and record checks are assertions, because the field comparisons after them mean little once either has failed.

The upper end needs no matching refused row. 65535 is the largest unsigned 16-bit number, and the port probably travels as one, so a larger value could not be sent faithfully. The comment above the table does have to change. It must name the new row among those that sit just past a limit, and it must say that two tests now follow with the accepted values. The helper's behaviour stays as it is, since both expectations follow from the range that its own complaint states.

@@ -307,9 +307,10 @@
     EXPECT_EQ(status(client).first, QStringLiteral("disconnected"));
 }
 
-// Each row breaks one argument and keeps the others valid. The address and size rows sit just past
-// their limits, 65 addresses and 1 MiB plus one byte; the test after the table covers the largest
-// accepted values.
+// Each row breaks one argument and keeps the others valid. TooManyAddresses, HugeConfig and
+// PortJustBelowTheRange sit just past their limits: 65 addresses, 1 MiB plus one byte and port
+// 1023. The two tests after the table cover the accepted values at the limits: first the largest
+// ones, then the lowest port.
 INSTANTIATE_TEST_SUITE_P(
     Table, HelperArgumentTest,
     ::testing::Values(
@@ -319,6 +320,7 @@
         ArgumentCase{"ScopedIPv6", {QStringLiteral("fe80::1%eth0")}, 20000, "/usr/bin/true", 0, "not an IP address", true},
         ArgumentCase{"TooManyAddresses", manyAddresses(65), 20000, "/usr/bin/true", 0, "too many server addresses", true},
         ArgumentCase{"PrivilegedPort", {QStringLiteral("192.0.2.1")}, 80, "/usr/bin/true", 0, "outside 1024-65535", true},
+        ArgumentCase{"PortJustBelowTheRange", {QStringLiteral("192.0.2.1")}, 1023, "/usr/bin/true", 0, "outside 1024-65535", true},
         ArgumentCase{"RelativeCorePath", {QStringLiteral("192.0.2.1")}, 20000, "usr/bin/true", 0, "not absolute", true},
         ArgumentCase{"CorePathGoesUp", {QStringLiteral("192.0.2.1")}, 20000, "/usr/bin/../bin/true", 0, "\"..\"", true},
         ArgumentCase{"HugeConfig", {QStringLiteral("192.0.2.1")}, 20000, "/usr/bin/true", 1024 * 1024 + 1, "larger than 1 MiB", true},
@@ -367,6 +369,24 @@
     EXPECT_EQ(status(client), qMakePair(QStringLiteral("connected"), client.baseService()));
 }
 
+// The lower end of the port range: 1024 is the first port the helper accepts, right above the 1023
+// that the table expects it to refuse.
+TEST_F(HelperBusTest, LowestAllowedPortReachesTheBackend)
+{
+    START_BUS({});
+    bus.setPolkit(kConnect, QStringLiteral("allow"));
+    QDBusConnection client = bus.newClient();
+
+    const QDBusMessage reply = connect(client, 1024);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+
+    // The reply does not say which port was used; the backend's record does.
+    const QJsonObject started = bus.backendCalls().last();
+    ASSERT_EQ(started.value("call").toString(), QStringLiteral("startSession"));
+    EXPECT_EQ(started.value("tproxyPort").toInt(), 1024);
+    EXPECT_EQ(status(client), qMakePair(QStringLiteral("connected"), client.baseService()));
+}
+
 // ---- How sessions end --------------------------------------------------------------------
 
 TEST_F(HelperBusTest, CoreExitReachesTheCallerAloneAndEndsTheSession)
